Check boxes and option buttons give their indicators an edge that stands out from the window at 3 : 1. The focus frame that the desktop's style draws around the caption gets no such care. On a dark scheme with a dark highlight colour, someone who moves through a window by keyboard can hardly see which option has the focus.

When the keyboard has moved the focus, that frame should stand out from the window as clearly as the indicators do. It should also thicken with the layout as they do. After a mouse click, and on other kinds of widget, the frame should look as it does today.

`drawPrimitive` first lets the base style draw, then returns unless the element is `PE_IndicatorCheckBox` or `PE_IndicatorRadioButton`. For those two it draws an edge over the style's own, using `ContrastingOn` with `kVisible`, which is 3.0. A `PE_FrameFocusRect` call takes the early return, so the focus frame has whatever colour and thickness the base style chose. Nothing checks that colour against the window's ground.

The accessibility guidelines behind the 3 : 1 ratio count a focus mark among the parts that must be perceivable, just like the box itself. A keyboard user depends on it more than on the edge: a faint edge makes a box hard to find, but a faint frame hides which box the space bar will toggle. The missing case belongs in this style, because the contrast rule and the scale are already here.

The frame should be drawn the way the indicator edge is drawn: over the style's own, just inside `option->rect`, with a pen of `std::max(1.0, std::round(scale))`. I move those steps into a helper, `DrawOutline`, which takes the preferred palette role and whether the shape is an ellipse. The indicators pass `QPalette::WindowText` as before, so their colour, width and geometry do not change. A second copy of the pen and rectangle arithmetic for the frame could drift away from the first.

For the frame I prefer `QPalette::Highlight` over `WindowText`. Base styles usually tint focus with the highlight colour, and a user who has chosen an accent expects to see it there. It also keeps the frame distinct from the indicator's edge. `ContrastingOn` keeps the preferred colour while it reaches the given ratio and otherwise picks black or white, whichever stands out more, so the accent gives way only when it is too faint.

Take a dark palette with a window colour of #323232 and a highlight of #2a5a8a. Their contrast ratio is about 1.8. Today a base style that outlines focus in plain highlight leaves the frame at that ratio. With the new lines the ratio falls short of 3.0, so the outline is white, at nearly 13 : 1. On a light window of #efefef with a highlight of #308cc6 the ratio is about 3.2, so the outline stays blue. At a scale of 1.0 the pen is one pixel wide, and at 1.5 it rounds to two, exactly as for the indicators.

The frame should appear only when the option's state contains `State_KeyboardFocusChange`. Somebody who has just clicked a box knows where the focus is, and a strong rectangle after every click would be noise. Without that flag the base style's drawing is left alone, whether it draws a frame or nothing. I do not need to test `State_HasFocus` as well, because a style asks for this primitive in order to show focus.

The widget matters too. On a left-to-right desktop `apply` gives this style only to check boxes and option buttons, but on a right-to-left desktop it styles every widget in the window. A list or a push button may draw its focus frame on a ground other than the window colour, so comparing against `QPalette::Window` could pick the wrong colour there. I therefore limit the new case to the two kinds of button, which also keeps both directions consistent. A null `widget`, which the signature allows, fails the `qobject_cast` and gets no extra frame.

That type test already stands inside the loop in `apply`. I give it a name, `IsOption`, and use it in both places, so that the widgets that receive the style on a left-to-right desktop are the same ones that get the frame. The comment above the loop says that only the indicators need this style there, which stops being the whole truth once focus frames count too, so it has to name the check boxes and option buttons instead. The start-up saving it describes is unaffected, since no further widgets are restyled. The helper uses `std::max`, so I include `<algorithm>` rather than rely on another header to bring it in.

One limit comes from the base style. If it marks focus without asking for `PE_FrameFocusRect`, this code is not reached and that style's own mark remains. Drawing a frame on my own initiative would then show two different focus marks on the same control, so I prefer to follow the style's request.

A test can call `drawPrimitive` with `PE_FrameFocusRect` on an image filled with the window colour, passing a `QCheckBox` that `apply` has styled. With the dark palette above and the keyboard flag set, a pixel on the rectangle's border should be white; with the light palette it should be the highlight colour. Without the flag, or with a `QPushButton` as the widget, the image should equal what the base style draws alone. The indicators deserve a check that their edge is still in the `WindowText` colour when that is readable.

@@ -15,12 +15,41 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The guidelines' least contrast for the parts of a control.
 constexpr double kVisible = 3.0;
+
+// Whether a widget is a check box or an option button: those have an
+// indicator, and a focus frame that lies on the window's ground.
+bool IsOption(const QWidget *widget)
+{
+    return qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget);
+}
+
+// Outlines a part of a control just inside its rectangle, in the palette's
+// preferred colour while that stands out from the ground, otherwise in black
+// or white. The line grows with the layout, in whole pixels.
+void DrawOutline(QPainter &painter, const QStyleOption &option, QPalette::ColorRole preferred,
+                 double scale, bool ellipse)
+{
+    const QColor edge = ContrastingOn(option.palette.color(QPalette::Window),
+                                      option.palette.color(preferred), kVisible);
+    const qreal width = std::max(1.0, std::round(scale));
+    const QRectF inside = QRectF(option.rect).adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, ellipse);
+    painter.setPen(QPen(edge, width));
+    painter.setBrush(Qt::NoBrush);
+    if (ellipse)
+        painter.drawEllipse(inside);
+    else
+        painter.drawRect(inside);
+    painter.restore();
+}
 
 } // namespace
 
@@ -43,11 +72,11 @@
         style->setParent(QCoreApplication::instance());
     }
     // A widget's style does not pass to the widgets inside it. Restyling a
-    // widget costs start-up time: on a left-to-right desktop only the
-    // indicators need this style.
+    // widget costs start-up time: on a left-to-right desktop only the check
+    // boxes and option buttons need this style.
     if (!QGuiApplication::isRightToLeft()) {
         for (QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
-            if (qobject_cast<QCheckBox *>(button) || qobject_cast<QRadioButton *>(button))
+            if (IsOption(button))
                 button->setStyle(style);
         }
         return;
@@ -75,24 +104,22 @@
                                 const QWidget *widget) const
 {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton)
-        return;
-    // The edge drawn over the style's own, in the palette's text colour
-    // while that stands out from the ground, otherwise in black or white.
-    const QPalette &palette = option->palette;
-    const QColor edge = ContrastingOn(palette.color(QPalette::Window),
-                                      palette.color(QPalette::WindowText), kVisible);
-    const qreal width = std::max(1.0, std::round(m_scale));
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, element == PE_IndicatorRadioButton);
-    painter->setPen(QPen(edge, width));
-    painter->setBrush(Qt::NoBrush);
-    const QRectF inside = QRectF(option->rect).adjusted(width / 2, width / 2, -width / 2, -width / 2);
-    if (element == PE_IndicatorCheckBox)
-        painter->drawRect(inside);
-    else
-        painter->drawEllipse(inside);
-    painter->restore();
+    // The outline is drawn over the style's own.
+    switch (element) {
+    case PE_IndicatorCheckBox:
+    case PE_IndicatorRadioButton:
+        DrawOutline(*painter, *option, QPalette::WindowText, m_scale,
+                    element == PE_IndicatorRadioButton);
+        break;
+    case PE_FrameFocusRect:
+        // Only once the keyboard has moved the focus: after a click the user
+        // knows where it is. Other widgets may lie on another ground.
+        if ((option->state & State_KeyboardFocusChange) && IsOption(widget))
+            DrawOutline(*painter, *option, QPalette::Highlight, m_scale, false);
+        break;
+    default:
+        break;
+    }
 }
 
 void WindowStyle::drawItemText(QPainter *painter, const QRect &rect, int flags, const QPalette &palette,
